When the record store is on a server that cannot be opened as a batch starts, the socket gives up after one attempt, so a brief restart or network gap costs the operator the whole batch. The socket should keep trying for a few seconds, tell the operator that it is doing so and when the store has opened, and then program the chips as usual. Stop must end that wait promptly, and the end reason should then say the operator stopped it and include the store's error. If the server stays unavailable, the batch should still end with the store's error. A store in a file should fail at once, as today.

The worker opens the record store the first time a batch needs it, when `run_` is still null. It calls `OpenRecordStore(records_, error)` once. If that returns null, `reason` becomes `error`, no `ProductionRun` is made, and the batch is over before any chip is touched. For a file that is sensible, because a path that cannot be opened now will probably not open a second later. For a server it is harsh, because the cause can be a restart or a network gap that passes by itself.

This is also out of step with what happens later in a batch. Once a run exists, `ProductionRun` waits for an unreachable server store, tries again at its `storeRetry` interval and reports through `onNotice`. The first opening comes before there is a run, so none of that applies to it. The operator therefore sees the same outage handled patiently in the middle of a batch and fatally at its start. The gap belongs in the worker, since that is where the store is opened.

I considered waiting without a limit, as the run does. The difference is that the run can ask its open store about `ConnectionLost`, while a failed `OpenRecordStore` leaves no store to ask, only an error text. The failure may equally be a database that is no record store or was made by a newer version, and waiting forever for those would be wrong. Guessing the cause from the text would be fragile. So I limit the attempts to five, one second apart, and let `IsServerStore(records_)` decide whether to repeat at all. A permanent server fault still ends the batch with the same error, roughly four seconds of waiting later than today.

The wait must respect Stop. The destructor probably relies on the same flag before it joins the worker, so one plain sleep of a second would make closing the window sluggish. A condition variable would need a new member in the class, which is more than this needs. Instead, a small helper sleeps in slices of at most 50 ms and looks at `stop_` between them. It returns false as soon as the flag is set, which also ends the retry loop. An `OpenRecordStore` call already under way still has to return first, exactly as it does now.

The operator needs to know why nothing is happening, so the worker posts a `Notice` event after the first failure, with the error and the words on how to stop. It posts a second notice if a later attempt opens the store. `noticed` already exists for the record store going away and coming back, so it is the right channel and no new signal is needed. The phrase "Stop ends the run" now serves both this notice and `howToStop`, so I keep it in one constant with its text unchanged.

Take a `postgresql://` store that is down when the batch starts and returns after a second and a half. At present the single attempt fails and the batch ends with that error. With the new behaviour the attempts after the first and second seconds respectively fail and succeed, the second notice appears, and `run_` is made as usual. For a SQLite path that cannot be opened, `IsServerStore` is false, so there is one attempt, no notice and the same error as today.

Stop has two cases. If it is pressed during the first attempt and that attempt fails, I do not start a retry, so no notice promises one and the reason stays the plain error. If it is pressed once retrying has begun and the store is still not open, the reason reads "stopped by the operator (...)" with the last error inside, because the operator ended the batch, but the fault is still worth knowing.

A test should pin down that a file store that cannot be opened ends the batch with its error and no notice. It should also check that an unreachable server gives one notice and then, if left alone, the store's error. Pressing Stop after that notice should end the batch well before the attempts run out, with the operator named in the reason. The recovery case needs a server that comes up during the wait, so it probably belongs with whatever tests already use a real database.

@@ -1,6 +1,10 @@
 #include "ui/ProductionSocket.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "operations/Session.h"
@@ -10,6 +14,32 @@
 namespace quillon::ui {
 
 using namespace quillon::production;
+
+namespace {
+
+// How the operator ends a wait for the record store, in the window's words.
+constexpr const char* kHowToStop = "Stop ends the run";
+
+// How often a store on a server is tried before the batch gives up, and how long between tries.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kOpenRetry{1000};
+// The longest a wait goes on after Stop.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Waits for `time`; false as soon as `stop` is set.
+bool WaitUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds time)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+    return false;
+}
+
+}  // namespace
 
 ProductionSocket::ProductionSocket(QString port, PortOpener opener, const Job& job, std::string records,
                                    QObject* parent)
@@ -57,8 +87,20 @@
         // so two sockets never get the same one. Opened here, as a server may take its time.
         std::string error;
         store_ = OpenRecordStore(records_, error);
+        // A server may be back in a moment; a file that does not open now will not open later.
+        // Only so many tries, as the error may also be one that no waiting mends.
+        const bool retry = !store_ && !stop_ && IsServerStore(records_);
+        if (retry) {
+            Post({Event::Notice, 0,
+                  "the record store cannot be opened (" + error + "): trying again, " + kHowToStop, {}});
+            for (int tries = 1; !store_ && tries < kOpenTries && WaitUnlessStopped(stop_, kOpenRetry); ++tries)
+                store_ = OpenRecordStore(records_, error);
+            if (store_) Post({Event::Notice, 0, "the record store is open", {}});
+        }
         if (store_)
             run_ = std::make_unique<ProductionRun>(*session_, job_, *store_, port_.toStdString());
+        else if (retry && stop_)
+            reason = "stopped by the operator (" + error + ")";
         else
             reason = error;
     }
@@ -66,7 +108,7 @@
         run_->onStep = [this](std::int64_t chip, const std::string& step, bool done, bool) {
             if (!done) Post({Event::Step, chip, step, {}});
         };
-        run_->howToStop = "Stop ends the run";
+        run_->howToStop = kHowToStop;
         run_->onNotice = [this](const std::string& line) { Post({Event::Notice, 0, line, {}}); };
     }
     for (int i = 0; reason.empty() && i < chips && !stop_; ++i) {
